The test for sound the player does not decode reads the recorded message boxes from the script's thread while the GUI thread may be adding to them, so it can race with the player it is checking. It also keeps one text per movie. A second box for the same movie therefore shows up only as a wrong total at the end, with no hint of which movie told it or what it said. Within the script, please have the boxes read safely. Check the complete set of boxes for each movie, and that all of them come in the movies' order. Keep the existing expectations.

The script in this test runs on a thread of its own, and it reaches the player through `player.gui` and `player.waitFor`, which both do their work on the GUI thread. Some of its calls to `player.messageTexts()` skip that route. The count taken before the open, the `back()` after the wait and the two calls in the line for the repeated movie all run directly on the script's thread.

That matters because the message boxes are recorded on the GUI thread in a plain vector with no lock, and `messageTexts()` probably just copies the texts out of it. If the GUI thread appends a box while the script copies, the vector may be reallocated in the middle of the copy. That is a data race and undefined behaviour, even if it usually goes unnoticed. The likeliest moment is the read after the position "2", because the movie is playing then and the GUI thread is busy. A late second box, which is exactly what the test should catch, would arrive in that period.

The second weakness is what the script keeps. For a movie with a kind, it waits until the count exceeds `boxes` and then stores `back()` in `c.box`. It never looks at that movie's boxes again, although it goes on to wait for the position "2". Anything told during those seconds is left to the final comparison with `4u`.

Take `sound-ac3.avi` with kind "AC-3", and suppose the player told it a second time one second into playback. Under the present lines `c.box` holds the first text, the comparison for that movie passes, and the only failure is a total of 5 where 4 is expected. With the new lines `c.boxes` holds both texts, and the comparison with a one-element list fails under the `SCOPED_TRACE` of that very movie, with both texts printed.

There is a subtler variant. If two boxes are already recorded when the script calls `back()`, the present code keeps the later one and the earlier one is lost. If the later text happens to be wrong, the failure suggests that the right text never appeared. Keeping the whole list avoids having to choose between them.

I want one way to read the boxes from the script, so I add a small helper, `boxesAfter`, which copies `messageTexts()` inside `player.gui` and returns the texts after a given index. It walks from that index to the end, in the same way as the scan in `reachedAfter`, so an index equal to the size simply gives an empty list. Adding a lock to the recorder would be the other solution, but that changes shared test support for a problem this script can avoid by using the thread it already has access to. The conditions passed to `waitFor` need no change in this respect, since they are already evaluated on the GUI thread.

The count before the open moves into the same `gui` call as `openFile`. Both then run as one piece of work on the GUI thread, so a box left over from the previous movie cannot be recorded between the count and the open and be charged to the new movie. The count comes first inside that call, so whatever the open itself causes is recorded after it. The number of positions already seen is still taken before the open, so the meaning of `played` does not change.

For a movie with a kind, the script still waits for a first box before it waits for the pictures, because the box may come later than the position "2" on a slow machine. The result of that wait is no longer needed: if no box comes, the list stays empty and the comparison reports it. The list is read once, after the wait for "2", and the same line serves the repeated movie. For that movie the count before the open is 4 when all went well, the list from index 4 is empty, and the expected list is empty too, which is what the comparison with "" says today.

The expected sentence moves into `noSoundText` with its wording unchanged, and each movie builds an expected list of one text or none. I also collect these lists in the order of the movies and compare the result with all the texts recorded over the run. This covers a box that arrives outside every movie's own window, for instance during a stop, and names its text. The comparison with `4u` stays, because it pins the number independently of how the expected list is built.

None of this asks more of the player than a passing run already shows. Each of the four movies with a kind must already get at least one box after its own count, and the total must be 4, so each gets exactly one and they come in order. The two reads after `player.run` returns can stay direct, since by then the GUI loop has ended and nothing should still be recording.

What the test should pin down is therefore one box with the exact text for each kind, no box for the second open of `mp4-aac.mp4`, and pictures that reach the second "2" every time. I keep the time limits as they are. The comment above the test gains a sentence about which boxes count for a movie, because that window now decides the result.

@@ -42,18 +42,36 @@
     std::vector<std::string> seconds_;
 };
 
+// What the box says of a movie whose sound is of that kind.
+std::string noSoundText(const std::string& path, const std::string& kind) {
+    return path + ": its sound is " + kind +
+           ", which this player does not play; the pictures play without sound.";
+}
+
+// The texts of the message boxes after the first `from`, for the script:
+// the boxes are recorded on the GUI thread without a lock, so they are read
+// there too.
+std::vector<std::string> boxesAfter(PlayerHarness& player, std::size_t from) {
+    std::vector<std::string> texts;
+    player.gui([&] { texts = player.messageTexts(); });
+    std::vector<std::string> after;
+    for (std::size_t i = from; i < texts.size(); ++i) after.push_back(texts[i]);
+    return after;
+}
+
 }  // namespace
 
 // A movie whose sound the player does not decode (it decodes MP3 only)
 // played silent and nobody was told. Now a box says what the sound is,
 // once for each movie, while its pictures play on to their end: the box
 // does not stop or hold the movie, and opening the movie again does not
-// tell it twice.
+// tell it twice. The boxes of a movie are all those shown from its open
+// until its pictures have played two seconds, not just the first or last.
 TEST(PlayerSound, SoundThePlayerDoesNotDecodeIsToldOnceWhileThePicturesPlay) {
     struct Case {
         std::string path;
         std::string kind;
-        std::string box = "";
+        std::vector<std::string> boxes = {};
         bool played = false;
     };
     std::vector<Case> cases = {
@@ -73,29 +91,36 @@
         for (Case& c : cases) {
             player.gui([&] { player.view()->stop(); });
             player.waitFor([&] { return player.playbackState() == "PlayStoppedState"; });
-            const std::size_t boxes = player.messageTexts().size();
             const std::size_t seen = positions.count();
-            player.gui([&] { player.view()->openFile(c.path); });
-            if (!c.kind.empty() && player.waitFor([&] { return player.messageTexts().size() > boxes; })) {
-                c.box = player.messageTexts().back();
+            std::size_t before = 0;
+            // Counted in the call that opens the movie, so that no box of
+            // the movie before it comes in between.
+            player.gui([&] {
+                before = player.messageTexts().size();
+                player.view()->openFile(c.path);
+            });
+            if (!c.kind.empty()) {
+                player.waitFor([&] { return player.messageTexts().size() > before; });
             }
             // Two seconds of its pictures after the open: the movie plays on.
             c.played = player.waitFor([&] { return positions.reachedAfter(seen, "2"); }, 30s);
-            if (c.kind.empty()) c.box = player.messageTexts().size() > boxes ? player.messageTexts().back() : "";
+            // Read only now: a second box while it plays counts as well.
+            c.boxes = boxesAfter(player, before);
         }
         player.gui([&] { player.view()->stop(); });
         player.waitFor([&] { return player.playbackState() == "PlayStoppedState"; });
     }),
               0);
+    std::vector<std::string> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.kind);
-        if (c.kind.empty()) {
-            EXPECT_EQ(c.box, "");
-        } else {
-            EXPECT_EQ(c.box, c.path + ": its sound is " + c.kind +
-                                 ", which this player does not play; the pictures play without sound.");
-        }
+        std::vector<std::string> expected;
+        if (!c.kind.empty()) expected.push_back(noSoundText(c.path, c.kind));
+        EXPECT_EQ(c.boxes, expected);
         EXPECT_TRUE(c.played);
+        all.insert(all.end(), expected.begin(), expected.end());
     }
     EXPECT_EQ(player.messageTexts().size(), 4u);
+    // In the order of the movies, and no other box between them or after.
+    EXPECT_EQ(player.messageTexts(), all);
 }
